Nothing in the console appender's tests checks flush(). Its contract says that it waits until what was logged before it is written, but a flush() that returned at once, with lines still queued behind a stalled console, would pass today. Code that flushes before it hands over or exits relies on that promise.

Please cover it for a console that is read late. While nobody reads, flush() must not come back. Once it has come back, every line logged before it must be there to read, in order, with no gap announced and nothing arriving afterwards.

ConsoleAppender only queues a line in append(), and a thread of its own writes the line to the console. That makes flush() the one member through which a caller can learn, while the appender lives, that its lines have reached the console. The header promises that flush() waits until what was logged before it is written. The existing test does not touch that promise: it logs, starts a reader, and lets the appender's destructor write what still waits. A flush() with an empty body would leave that test green.

The stalled console is the case that matters. With a few short lines, the writing thread is usually done before flush() is even entered, so a broken flush() would pass most of the time. I need a situation in which the lines certainly cannot all be written yet. A pipe that nobody reads gives me that, provided that more is logged than the pipe can hold.

The existing message format gives fixed sizes. Line 7 is "line 000007 " followed by 80 dashes, which is 92 characters, and the {n} of the encoder makes it 93 bytes. The 20,000 lines are therefore 1,860,000 bytes. The usual pipe takes 64 KiB, and even one with a capacity of 1 MiB is far too small for them. I keep this count rather than a smaller one, so that the test does not depend on the pipe size of one platform.

The bound on waiting bytes has to differ from the one in the existing test. There it is 64 << 10, or 65,536 bytes, and its last check expects lines to be left out. A dropped line counts as dealt with in DroppingQueue::wait_handled(), which flush() probably uses, so drops would blur what I want to see. With 4 << 20, or 4,194,304 bytes, all 1,860,000 bytes may wait at once. No line is dropped, and the expected output is exactly the logged text.

flush() runs in a std::async task, because the test thread must stay free to read. First I wait 100 milliseconds without reading and expect std::future_status::timeout. This is not a race that a slow machine can lose: a correct flush() cannot finish however long I wait, and a slow machine only makes an early return harder to catch. With a flush() that returns at once, the status is normally ready at this point and the check fails, whereas the present test notices nothing.

Next comes the question of what can be read once flush() is back. A separate reader thread, as in the existing test, is awkward here: when flush() returns, some bytes may still be in the pipe and not yet in the reader's string. I prefer to make the read end non-blocking with fcntl and drain it from the test thread until the future is ready, then drain it once more. Whatever flush() vouches for is then in the string, without any sleep or guess. This also catches lines left in the stdio buffer of the FILE, which would be no use to somebody who reads the pipe.

A failing test should fail rather than hang. If flush() came back early, the writing thread could still be blocked on a full pipe, and the appender's destructor would wait for it for good. So after the last drain I make the read end blocking again and start a reader for the remainder, before the appender goes out of scope. That remainder is useful too: after a correct flush() it is empty, so any byte in it means that something was written late or twice.

Both tests need the same messages and the same reading loop, so I move these into small functions in the anonymous namespace. One builds the message of a number, one logs a given count of lines, and one reads a descriptor until read() gives nothing more. For a blocking descriptor that is the end of the pipe, and for a non-blocking one it is also the moment when the pipe is empty. The existing test keeps its 20,000 lines, its message text, its check on each append() and its reader thread, so what it verifies is unchanged.

The comparison of the whole text covers order, completeness and the absence of an announcement line in one check. I write it as a boolean with the two sizes in the message, because EXPECT_EQ on strings of nearly 2 MB would flood the log on failure. What remains to be confirmed is that the writing thread or flush() itself empties the stdio buffer; the header's wording implies it, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The console appender writes its lines from a thread of its own: a console
 // whose reader stalls holds up no thread that logs.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 
 using kiv_server::logging::ConsoleAppender;
 
+// The message of line `i`: 92 characters, 93 bytes with the line's end.
+std::string message_of(int i) { return fmt::format("line {:06} {:->80}", i, ""); }
+
+// Logs `lines` lines, numbered from 0.
+void log_lines(ConsoleAppender& appender, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const std::string message = message_of(i);
+    ASSERT_TRUE(appender.append(base::log::Record{base::log::Level::Info, "t", message, {}, 0}));
+  }
+}
+
+// Appends to `shown` what the pipe gives until its end; from a non-blocking
+// `fd`, until the pipe is empty.
+void read_all(int fd, std::string& shown) {
+  char buf[1 << 16];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+}
+
 // Nothing reads the console while 20,000 lines (of about 2 MB) are logged,
 // the pipe and the appender's 64 KiB filling many times over: the logging
 // thread goes on all the same. Once the console is read, what it shows is
@@ -37,20 +56,12 @@
   std::thread reader;
   {
     ConsoleAppender appender(console, base::log::EncoderPtr(std::move(*encoder)), 64 << 10);
-    auto logging = std::async(std::launch::async, [&appender] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string message = fmt::format("line {:06} {:->80}", i, "");
-        ASSERT_TRUE(appender.append(base::log::Record{base::log::Level::Info, "t", message, {}, 0}));
-      }
-    });
+    auto logging = std::async(std::launch::async, [&appender] { log_lines(appender, kLines); });
     // (A logger held up by the console would wait here for good.)
     ASSERT_EQ(logging.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a thread that logs waited for the console";
     logging.get();
-    reader = std::thread([&shown, fd = fds[0]] {
-      char buf[1 << 16];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
-    });
+    reader = std::thread([&shown, fd = fds[0]] { read_all(fd, shown); });
   }  // what waits is written before the appender goes
   std::fclose(console);
   reader.join();
@@ -81,4 +92,38 @@
   EXPECT_GT(left_out, 0) << "2 MB cannot wait in 64 KiB and a pipe";
 }
 
+// More is logged than the pipe holds, with room for all of it to wait: flush()
+// does not come back while nothing reads the console. Once it is back, every
+// line is there to read, in order, and nothing comes after.
+TEST(ConsoleAppender, FlushWaitsUntilAConsoleReadLateHasEveryLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* console = ::fdopen(fds[1], "w");
+  ASSERT_NE(console, nullptr);
+  auto encoder = base::log::PatternEncoder::make("{m}{n}");
+  ASSERT_TRUE(encoder);
+  constexpr int kLines = 20'000;
+  std::string logged, shown, rest;
+  for (int i = 0; i < kLines; ++i) logged += message_of(i) + "\n";
+  std::thread reader;
+  {
+    ConsoleAppender appender(console, base::log::EncoderPtr(std::move(*encoder)), 4 << 20);
+    log_lines(appender, kLines);
+    auto flushing = std::async(std::launch::async, [&appender] { appender.flush(); });
+    EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "flush() came back before the console took every line";
+    while (flushing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) read_all(fds[0], shown);
+    read_all(fds[0], shown);
+    // (Had flush() come back early, the appender could not end without a reader.)
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
+    reader = std::thread([&rest, fd = fds[0]] { read_all(fd, rest); });
+  }
+  std::fclose(console);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(shown == logged) << shown.size() << " bytes shown, " << logged.size() << " logged";
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes came after flush()";
+}
+
 }  // namespace
